When detail textures, the sky box check with its two style options, or the sound pack are greyed out, a player using a screen reader hears only that the control is unavailable. Basic Doom mode and a missing resource look identical, although the remedies differ. Each of these five controls should carry an accessible description giving the reason whenever Basic Doom handling switches it off: either Basic Doom mode, or the file or folder that is not installed, named by its path. The description should be gone once the option is offered again. When the controls are enabled must not change.

basicDoom switches the detail texture box, the sky box check, both skyOpt options and the sound pack box in two situations. With Basic Doom checked, it disables them outright. With it unchecked, each follows a disk test: fileUnder for detail.wad and hv_doom_sfx.wad, folderUnder for data/Skyboxes. In both cases the only thing that reaches the control is a boolean passed to setEnabled, so the reason, which the code knows at that moment, is lost.

The remedies are quite different. In one case the player unchecks a box, and in the other a file has to be installed. A greyed control conveys neither, and someone relying on a screen reader cannot easily compare it with its neighbours to guess. The place that makes the decision is the right place to record the reason, because any other code would have to repeat the same disk tests and could disagree with them.

I want the enabled state and the description to be set together, so that one cannot be updated without the other. A small helper, offerUnless, takes the control and a reason: an empty reason enables the control and clears its description, and any other text disables it and becomes the description. A second helper, missingReason, turns the result of a disk test and the tested path into that text. Since the path is now both tested and announced, I give the three resource paths names, which also stops the two wad paths from being spelled out separately in basicDoom and in the refresh methods.

A tooltip would be the obvious alternative, but the main window already manages its tips from a table and lets the player turn them all off. Writing reasons there would compete with that table and would vanish with the preference. The accessible description is a separate QWidget property. As far as I know, Qt falls back to the tooltip when the description is empty, so clearing it should restore what a screen reader announces today. It remains to be checked that the form files give these five controls no description of their own, since clearing would discard it.

I leave the high-resolution texture box and the path controls alone. The path box already shows a notice when the path is not valid, and choosing a folder with the browse button probably enables the texture box from other code. A description set here could then outlive the condition it describes. The five controls I cover depend on a plain file or folder test, and the code that turns them back on in the regions I touch can clear the reason at the same moment.

The two refresh methods matter for that last point. Both can enable a control after basicDoom has disabled it, for example when detail.wad is copied in while the launcher is running. If they kept calling setEnabled(true) alone, the box would be usable but still announce that its file is not installed. They therefore go through offerUnless with an empty reason. When the file is still missing they leave the box as it is, as they do now, so the earlier reason stays and remains correct.

Take an installation without data/dtex/detail.wad and with Basic Doom unchecked. Today chkGraphics(kDetailTextures) gets setEnabled(false) and nothing else; afterwards it is still disabled, and its description reads "Not installed: data/dtex/detail.wad". If the player then checks Basic Doom, the box stays disabled but the description becomes "Switched off by Basic Doom mode". With data/Skyboxes present and Basic Doom unchecked, the sky box check and both options are enabled exactly as before, with empty descriptions.

Tests should pin down the description next to the enabled state for all five controls: in Basic Doom mode, with the resource missing, and with it present. Switching Basic Doom on and off with a file missing should replace one reason with the other. The stale case deserves its own check: run basicDoom without the file, create the file, call the matching refresh method, and expect an enabled box with an empty description. Existing checks on enabled states should hold, because every setEnabled argument evaluates to the same value as today.

@@ -42,6 +42,26 @@
 constexpr int kHiResPatches = 4;
 constexpr int kSoundPack = 6;
 constexpr int kExtraFx = 3;
+
+// Installed resources that options depend on, relative to the installation folder.
+constexpr const char* kDetailWad = "data/dtex/detail.wad";
+constexpr const char* kSkyboxFolder = "data/Skyboxes";
+constexpr const char* kSoundPackWad = "data/hv_doom_sfx.wad";
+
+// Enables control when reasonOff is empty. Otherwise disables it and gives the reason as its
+// accessible description, which screen readers announce.
+void offerUnless(QWidget* control, const QString& reasonOff)
+{
+    control->setEnabled(reasonOff.isEmpty());
+    control->setAccessibleDescription(reasonOff);
+}
+
+// The reason an option is off for want of its resource; empty when that is installed.
+QString missingReason(bool installed, const char* relative)
+{
+    return installed ? QString()
+                     : QStringLiteral("Not installed: %1").arg(QString::fromLatin1(relative));
+}
 
 } // namespace
 
@@ -103,15 +123,16 @@
     // test.
     if (basic) {
         setEnhancementsEnabled(false);
-        m_window.chkGraphics(kDetailTextures)->setEnabled(false);
+        const QString reason = QStringLiteral("Switched off by Basic Doom mode");
+        offerUnless(m_window.chkGraphics(kDetailTextures), reason);
         m_window.chkMain(kHiResTextures)->setEnabled(false);
         m_texturePaths.setPathControlsEnabled(false);
         graphics->texturePathButton()->setEnabled(false);
         m_window.chkZ3DOpts(3)->setEnabled(false);
-        m_window.chkGraphics(kSkyboxes)->setEnabled(false);
-        m_window.skyOpt(0)->setEnabled(false);
-        m_window.skyOpt(1)->setEnabled(false);
-        m_window.chkSound(kSoundPack)->setEnabled(false);
+        offerUnless(m_window.chkGraphics(kSkyboxes), reason);
+        offerUnless(m_window.skyOpt(0), reason);
+        offerUnless(m_window.skyOpt(1), reason);
+        offerUnless(m_window.chkSound(kSoundPack), reason);
         return;
     }
 
@@ -124,13 +145,15 @@
     m_window.chkEffects(kExtraFx)->setEnabled(m_context.extraFxInstalled);
     m_window.chkZ3DOpts(3)->setEnabled(OptionsTab::shownValue(m_window.optionsTab()->corpseBox()) >
                                        0);
-    m_window.chkGraphics(kDetailTextures)->setEnabled(fileUnder("data/dtex/detail.wad"));
+    offerUnless(m_window.chkGraphics(kDetailTextures),
+                missingReason(fileUnder(kDetailWad), kDetailWad));
     // One folder test drives three controls: the sky box check and both sky options.
-    const bool skyboxes = folderUnder("data/Skyboxes");
-    m_window.chkGraphics(kSkyboxes)->setEnabled(skyboxes);
-    m_window.skyOpt(0)->setEnabled(skyboxes);
-    m_window.skyOpt(1)->setEnabled(skyboxes);
-    m_window.chkSound(kSoundPack)->setEnabled(fileUnder("data/hv_doom_sfx.wad"));
+    const QString noSkyboxes = missingReason(folderUnder(kSkyboxFolder), kSkyboxFolder);
+    offerUnless(m_window.chkGraphics(kSkyboxes), noSkyboxes);
+    offerUnless(m_window.skyOpt(0), noSkyboxes);
+    offerUnless(m_window.skyOpt(1), noSkyboxes);
+    offerUnless(m_window.chkSound(kSoundPack),
+                missingReason(fileUnder(kSoundPackWad), kSoundPackWad));
     graphics->texturePathButton()->setEnabled(true);
     // revalidate runs once and its answer is reused. The path controls need hi-res textures
     // checked as well, so a valid path with the box unchecked leaves them off.
@@ -165,8 +188,8 @@
     m_context.texture.textureSetDir = patchSet.textureSetDir;
     if (patchSet.available)
         patches->setEnabled(true);
-    if (fileUnder("data/dtex/detail.wad"))
-        m_window.chkGraphics(kDetailTextures)->setEnabled(true);
+    if (fileUnder(kDetailWad))
+        offerUnless(m_window.chkGraphics(kDetailTextures), QString());
 }
 
 // This only enables. A missing pack leaves the box as it is; only basicDoom's off branch can
@@ -175,8 +198,8 @@
 {
     if (m_window.chkMain(kBasicDoom)->isChecked())
         return;
-    if (fileUnder("data/hv_doom_sfx.wad"))
-        m_window.chkSound(kSoundPack)->setEnabled(true);
+    if (fileUnder(kSoundPackWad))
+        offerUnless(m_window.chkSound(kSoundPack), QString());
 }
 
 } // namespace z3d
